The status lamp tests leave room for regressions. With the listener off, only two ticks are looked at, and only the second colour is checked not to be Lime, although the comment says neither may be. A lamp that lags one tick behind, or sticks after one change, would pass. Please have the tests pin a continuing blink while disabled, including after a second disable and after a port change that loses the listener, and a steady Lime while listening. The lamp's own test should also cover blinking after a listening tick and a settings load during a blink.

The test for the Enabled item clicks it off, ticks the model twice and keeps the first colour in `first`. It then requires that the second colour differs from `first` and that the second colour is not Lime. The comment above promises more than that: it says neither of the two colours is Lime. Nothing compares `first` with Lime, so the comment and the checks disagree.

Two concrete sequences show the gap. If the window showed Lime and then Red, the present checks would pass, because Red differs from Lime and Red is not Lime, even though the lamp claims to be listening one tick after it was disabled. If it showed ButtonFace, Red, Red, Red, the present checks would pass as well, because only the first two ticks are looked at. With four ticks compared against a strict alternation of ButtonFace and Red, both sequences fail, while ButtonFace, Red, ButtonFace, Red passes.

I want the same observation in three situations, so it belongs in the fixture. One helper ticks the model a given number of times and returns the colour in the view after each tick. A second one uses it for four ticks, rejects Lime as the first colour, and expects the other blink colour to take turns with it. It takes a short description for `SCOPED_TRACE`, because a failure would otherwise point at the shared helper without telling which situation broke.

I could have the model tests expect an exact sequence starting with ButtonFace. I decide against it, because the starting colour depends on the lamp's tag, and the tag depends on when the model reports a settings load to the lamp. That arithmetic is the subject of `StatusLampTest`, where the object is driven directly. For the window, what matters to a user is that the lamp alternates and is not Lime, so the helper accepts either blink colour first and stays strict about everything after it.

After the item is checked again, the test makes one tick and expects Lime. A single tick cannot tell a steady lamp from one that still blinks between Lime and something else, so three further ticks must all be Lime. Then I click the item off a second time. This must show Disabled and blink again, and `engine.reloads` must still be 1, since only checking the item reloads the settings. The second round matters because a lamp that has already been Lime goes through a transition that the first round only covers from a fresh start.

The port test ends with the listener dropped, the item unchecked and the text Disabled, but it says nothing about the lamp. The fake engine drops its listener there inside `ChangePort`, not through the Enabled item, so this is a separate way to reach the disabled state. The model probably asks the engine on each tick whether it listens, in which case the blink follows without further work. Calling the blink helper at the end pins it.

In the lamp's own test, the last check says that a listening tick leaves the tag at 0xFF22, but no tick without listening follows. `StatusLamp::Tick` sets the bits of 0x22 and flips those of 0xC0, so from 0xFF22 the next such tick gives 0xFFE2 and ButtonFace. Another one would give 0xFF22 and Red. If the settings are loaded in between, the tag becomes 0xFF00, the colour stays as it was until the next tick, and that tick gives 0xFFE2 and ButtonFace again. Seeing ButtonFace twice in a row is exactly what separates a restarted blink from a continued one, so I check both the colour and the tag there.

The extra ticks leave their background work queued in the held runner. That is harmless, because the two ticks in the present test already show that the lamp changes while such work waits, and neither affected test looks at the queue after its extra ticks. No production code has to change. The two-tick comparison disappears as separate lines, but the four-tick one contains it: the second colour must still differ from the first and must still not be Lime.

@@ -46,6 +46,25 @@
         for (const auto& r : prompter.Transcript())
             if (r.kind == "message") texts.push_back(r.text);
         return texts;
+    }
+    // The lamp as the window shows it after each of the ticks. Work a tick queues stays held.
+    std::vector<LampColour> LampOverTicks(int ticks) {
+        std::vector<LampColour> seen;
+        for (int i = 0; i < ticks; ++i) {
+            model.Tick();
+            seen.push_back(model.View().lamp);
+        }
+        return seen;
+    }
+    // Four ticks must alternate ButtonFace and Red; which of the two comes first is left to
+    // StatusLampTest.
+    void ExpectBlinking(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<LampColour> seen = LampOverTicks(4);
+        const LampColour first = seen.front();
+        const LampColour other = first == LampColour::Red ? LampColour::ButtonFace : LampColour::Red;
+        EXPECT_NE(first, LampColour::Lime);
+        EXPECT_EQ(seen, (std::vector<LampColour>{first, other, first, other}));
     }
 };
 
@@ -113,6 +132,16 @@
     EXPECT_EQ(loaded.Tag(), 0xFF22);
     EXPECT_EQ(loaded.Tick(true), LampColour::Lime);
     EXPECT_EQ(loaded.Tag(), 0xFF22); // listening leaves the blink state alone
+    // so the next tick without listening goes on from there.
+    EXPECT_EQ(loaded.Tick(false), LampColour::ButtonFace);
+    EXPECT_EQ(loaded.Tag(), 0xFFE2);
+
+    // A settings load in the middle of a blink keeps the colour until the next tick, which then
+    // shows ButtonFace a second time where the running blink would have shown Red.
+    loaded.SettingsLoaded();
+    EXPECT_EQ(loaded.Colour(), LampColour::ButtonFace);
+    EXPECT_EQ(loaded.Tick(false), LampColour::ButtonFace);
+    EXPECT_EQ(loaded.Tag(), 0xFFE2);
 }
 
 TEST_F(ModelFixture, UncheckingEnabledShowsDisabledAndBlinksCheckingItListensAgain) {
@@ -120,13 +149,7 @@
     model.Enable1Click();
     EXPECT_FALSE(model.View().enabledChecked);
     EXPECT_EQ(model.View().statusText, "Disabled");
-    // Two ticks while disabled must give two different colours, neither of them Lime, which is the
-    // blink.
-    model.Tick();
-    const LampColour first = model.View().lamp;
-    model.Tick();
-    EXPECT_NE(model.View().lamp, first);
-    EXPECT_NE(model.View().lamp, LampColour::Lime);
+    ExpectBlinking("disabled for the first time");
 
     // Checking it again reloads the settings, and the engine turns its listener back on as part of
     // that reload.
@@ -136,6 +159,13 @@
     model.Tick();
     EXPECT_EQ(model.View().statusText, "Listening to Vocanet port");
     EXPECT_EQ(model.View().lamp, LampColour::Lime);
+    EXPECT_EQ(LampOverTicks(3), std::vector<LampColour>(3, LampColour::Lime)) << "listening is steady";
+
+    // Unchecking it once more reloads nothing and blinks again, now from a lamp that was Lime.
+    model.Enable1Click();
+    EXPECT_EQ(engine.reloads, 1);
+    EXPECT_EQ(model.View().statusText, "Disabled");
+    ExpectBlinking("disabled again after listening");
 }
 
 TEST_F(ModelFixture, HeldJobsShowInTheWindowWhileThereAreAny) {
@@ -418,4 +448,6 @@
     EXPECT_EQ(model.View().portText, "9105");
     EXPECT_FALSE(model.View().enabledChecked);
     EXPECT_EQ(model.View().statusText, "Disabled");
-}
+    // The lamp follows the listener, however it was lost.
+    ExpectBlinking("listener dropped by the port change");
+}
